When a falsework wakes, it adopts the pieces already among its children, but it stops looking at the first missing number. With pieces 0, 1 and 3 present, piece 3 is left out of the pool: nothing moves or hides it with the tower, and a taller tower gets a second piece with the same name.

Waking should adopt every child that carries a piece name, in number order, whatever gaps or repeats the numbering has. Adopted pieces may be renamed so that their numbers run from 0. Gapless, non-repeating sets and children with other names must behave as they do now.

At the end of `Awake`, the present code counts `i` up from 0, asks `transform().Find` for "FalseworkItem" plus that number, and breaks at the first null result. Whatever it found up to then goes into `items_`. The comment above the loop admits the condition: the names must run from 0 without a gap. Nothing enforces that condition, and a child tree with one piece deleted is enough to violate it.

The cause is that the search treats a missing number as the end of the pieces. A child beyond the gap still has a piece name and is still in the scene, but the component holds no reference to it. The pool in `items_` is what gets reused and hidden, so a piece outside it keeps its authored pose and active flag whatever height the author drags to. `Item` then makes things worse, because it names a new piece after its index and can repeat the name of the piece that was skipped.

Take children numbered 0, 1 and 3. Today `items_` ends up with two entries, since the lookup of number 2 returns null. A tower needing four pieces then calls `Item(2)` and `Item(3)`, which create a new FalseworkItem2 and a second FalseworkItem3 beside the stray one. With the new code all three children are adopted, the one numbered 3 becomes FalseworkItem2 at index 2, and only index 3 has to be instantiated. Children numbered 1 and 2 are a harsher case: today the lookup of 0 fails at once and neither is adopted, whereas afterwards they become pieces 0 and 1.

The fix is to go through the children once, pick out those whose names are piece names, and sort them by number. Sorting is necessary because the order of children need not be the stacking order, and today's lookup by number does give stacking order. It has to compare numbers and not names, because as text FalseworkItem10 comes before FalseworkItem2. I use a stable sort so that two children with the same number keep their child order and both enter the pool, where today's lookup can return only one child per name.

I considered keeping each piece at its original number and leaving empty slots in `items_`, since `Item` already refills an emptied slot. That would make the size of the vector depend on a number read from a name, so a single child with a huge number would allocate an enormous pool. An empty slot would also need a template to fill it, although a usable piece may sit just after it. Closing the gaps avoids both problems, at the cost of renaming some children.

The renaming is needed, not cosmetic. `Item` names a piece after its index, so if the child numbered 3 sat at index 2 under its old name, the next piece made would be called FalseworkItem3 as well. I give both places one function for building the name, so that adoption and creation cannot drift apart. Code elsewhere that looks up a piece by its old number after waking would notice the change, but only for a set with gaps or repeats; I think such code is unlikely, and it still has to be checked.

Recognising a name must stay as strict as it is now. A child called FalseworkItem, FalseworkItemGlow or FalseworkItem01 is not adopted today, because the lookup only asks for the exact text that `std::to_string` yields. I therefore parse the digits and then compare the whole name with the one built from the parsed number, which rejects trailing text and leading zeros together. A number too large for `std::size_t` fails to parse, and that child is left alone.

A test should wake a falsework with children 0, 1 and 3 and check that `items()` starts with those same three objects, named 0, 1 and 2. It should then raise the height and check that no two children share a name, and lower it and check that the former piece 3 is hidden. Further cases are a missing 0, children listed out of order with a number of 10 or more, a repeated number, and a child named FalseworkItemGlow that keeps its name. For a gapless set without repeats, the pool's contents, order and names should come out exactly as before.

@@ -3,12 +3,17 @@
  * to one signed height. Awake records the template's measurements and collects existing pieces,
  * then Rebuild derives everything from those records and height_, so repeated rebuilds do not
  * compound. Dragging the handle goes through Scale, which stores the height and rebuilds;
- * SetHeight and SetLayer only store, so a Rebuild must follow them. Pieces are pooled in items_
- * and hidden when not needed.
+ * SetHeight and SetLayer only store, so a Rebuild must follow them. Pieces are pooled in items_,
+ * each named after its index there, and hidden when not needed.
  */
 #include "objects/platform/falsework.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/events/event_names.h"
 #include "core/state/play_session_state.h"
@@ -22,6 +27,25 @@
 namespace Vantoro::Objects {
 
 using Engine::Vec3;
+
+namespace {
+
+constexpr std::string_view PIECE_NAME = "FalseworkItem";
+
+std::string PieceName(std::size_t number) { return std::string(PIECE_NAME) + std::to_string(number); }
+
+// The number in a piece's name; nothing for a name that PieceName would not give.
+std::optional<std::size_t> PieceNumber(std::string_view name) {
+    if (!name.starts_with(PIECE_NAME)) return std::nullopt;
+    const std::string_view digits = name.substr(PIECE_NAME.size());
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing the whole name rejects trailing text and leading zeros.
+    if (result.ec != std::errc{} || PieceName(number) != name) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void Falsework::DeclareFields(Engine::FieldList<Falsework>& f) {
     using Engine::FieldRange;
@@ -53,12 +77,18 @@
         rendScale_ = rendTransform_->transform().localScale();
         rendYScaleBase_ = rendScale_.y;
     }
-    // Adopts pieces already among the children instead of making them again. The search ends at
-    // the first missing number, so the names must run from 0 without a gap.
-    for (int i = 0;; ++i) {
-        Engine::Transform* child = transform().Find("FalseworkItem" + std::to_string(i));
-        if (!child) break;
-        items_.emplace_back(&child->sceneObject());
+    // Adopts pieces already among the children instead of making them again. They are taken in the
+    // order of their numbers and renamed to their index, which closes gaps in the numbering and
+    // keeps Item from giving a new piece a name that is already in use.
+    std::vector<std::pair<std::size_t, Engine::SceneObject*>> pieces;
+    for (Engine::Transform* child : transform().children()) {
+        Engine::SceneObject& object = child->sceneObject();
+        if (const auto number = PieceNumber(object.name())) pieces.emplace_back(*number, &object);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [number, piece] : pieces) {
+        piece->SetName(PieceName(items_.size()));
+        items_.emplace_back(piece);
     }
     Rebuild();
 }
@@ -97,7 +127,7 @@
         Engine::Log::Error("Falsework::Rebuild", "'{}': no piece template '{}'", sceneObject().name(), itemTemplate_);
         return nullptr;
     }
-    item->SetName("FalseworkItem" + std::to_string(index));
+    item->SetName(PieceName(index));
     // Refills an emptied slot in place. Otherwise the piece is appended, which lands at the right
     // index because Rebuild asks for pieces in ascending order.
     if (index < items_.size()) items_[index] = item;
